Printed pages carry nothing but the document's text, so the sheets of a long printout that get out of order can hardly be sorted again. The edit view should be able to print the page number, centred at the foot of the page and clear of the text. It is an option: whoever wants it sets the dynamic property "printPageNumbers" of the view to true before the print job starts. Without that, pages print exactly as today. Pages too low for a line of text, a gap and the number print without one.

Today OnPrepareDC and OnPrint both hand the layout a rectangle that covers the whole area. OnPrepareDC builds it from device.width() and device.height(), and OnPrint builds it from info.drawRect. PrintPage then fills that rectangle with text, and nothing else is drawn on the page. The page's number is already there as info.currentPage, but it only serves to look up where the page starts.

The number cannot simply be drawn over the finished page. The layout places lines until the next one would reach below the bottom, so a full page leaves less than one line free at its foot. The text has to give up room, and both hooks must give up the same amount. PaginateUpTo finds page starts in OnPrepareDC, while PrintPage adds the next page's start during OnPrint. If only one of them used the smaller rectangle, a print range starting at page 3 would begin at a different place than page 3 of a full printout. So a single helper, TextArea, computes the text's rectangle for both, from the page, the line height and whether numbers are wanted.

I reserve two line heights: one empty line as the gap and one for the number. The text keeps at least one line, so the page has to be three lines high. When it is lower, TextArea returns the page unchanged and OnPrint draws no number. I write the condition as the height divided by 3 being at least the line height. For whole numbers this is the same as the height being at least three times the line height, and it avoids multiplying a possibly very large line height.

Take a page 1000 units high with a line height of 40. The present code fits 25 lines, so page 2 starts with line 26 of an unwrapped text. With the option on, the text's rectangle ends at 920 and holds 23 lines, page 2 starts with line 24, and the number's line begins at 960. A page 120 units high is the smallest that gets a number: the text has one line from 0 to 40, and the number begins at 80. A page 100 units high fails the condition, because 100 / 3 gives 33, so it keeps its two lines of text and prints no number.

The option has to be off by default, because it moves page breaks and nobody should find their printouts changed unasked. I use a dynamic property of the QObject that the view already is. It needs no new member, and an unset property converts to false through QVariant::toBool. With false, TextArea returns the page as it came, so PaginateUpTo and PrintPage receive the rectangle they receive now. A setting in CPrintInfo would also be possible, but OnFilePrint makes that record itself, so a caller of the print command has no chance to fill it in. The cost of a property is that a misspelt name goes unnoticed, which is why the name stands in one commented constant.

The property is read in each hook rather than kept from the start of the job. Switching it in the middle of a job would therefore mix two page heights, since pageStarts_ would hold starts found with the other one. The comment at the constant says that it is to be set before the job and left alone during it.

The number goes through printMeasure_ and not through QPainter::drawText with the view's font. PrinterTextMeasure reduces a font whose line would be taller than the page and enlarges one that Qt cannot measure on the device, and the number should have the same size as the text. Its bytes are plain digits, which are the same in UTF-8 and Windows-1252, so they need no conversion. The x position is half of the width left over, and it is held at the left edge when the digits are wider than the page.

The order of drawing matters as well. PrinterTextMeasure keeps the painter's clip and sets it once per page, so a clip taken from the shortened text rectangle could probably cut the number off. OnPrint therefore draws the number first, with the whole page as its clip, and lays out the text afterwards. That wider clip does the text no harm, because TextArea leaves room for at least one line and the layout stops before the bottom of its rectangle.

A test should print a text of several pages with the property unset and find the same page breaks as before, then set it and check that the text stops two lines above the bottom. It should also compare page 2 printed after page 1 with page 2 reached through OnPrepareDC alone, because that catches the two hooks drifting apart. The heights of exactly three lines and just under three lines deserve a case each.

@@ -1,11 +1,14 @@
 // The edit view's printing: the print job's hooks lay the text out page by page with the
-// display font on the printer, and the print commands run the job.
+// display font on the printer, with the page number at the foot when the view is asked for it,
+// and the print commands run the job.
 
 #include <QPainter>
 #include <QPaintDevice>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "editview/CEditViewPlus.h"
 #include "editview/PrinterTextMeasure.h"
@@ -15,6 +18,33 @@
 #include "resources/CommandIds.h"
 
 namespace venkora {
+
+namespace {
+
+// The view's dynamic property (QObject::setProperty) that asks for page numbers; none are
+// printed while it is unset. To be set before a print job and left alone during it.
+constexpr char kPageNumbersProperty[] = "printPageNumbers";
+
+bool PageNumbersWanted(const QObject& view) { return view.property(kPageNumbersProperty).toBool(); }
+
+// The part of `page` that the text is laid out in: with page numbers it ends two lines above
+// the bottom, leaving an empty line and the number's. A page of less than three lines has no
+// room for a number and is the text's as a whole.
+PrintRect TextArea(const PrintRect& page, int lineHeight, bool pageNumbers) {
+    PrintRect area = page;
+    if (pageNumbers && (page.bottom - page.top) / 3 >= lineHeight) area.bottom -= 2 * lineHeight;
+    return area;
+}
+
+// Draws `number` centred on the last line of `page`, in the font of the text.
+void DrawPageNumber(TextMeasure& measure, unsigned number, const PrintRect& page, double tabWidth) {
+    const std::string digits = std::to_string(number);
+    const double room = page.right - page.left - measure.TextWidth(digits, tabWidth);
+    const int x = page.left + static_cast<int>(std::max(room, 0.0) / 2);
+    measure.DrawText(x, page.bottom - measure.LineHeight(), digits, tabWidth, page);
+}
+
+}  // namespace
 
 bool CEditViewPlus::OnPreparePrinting(CPrintInfo& info) { return CPrintJob::DoPreparePrinting(info); }
 
@@ -43,7 +73,9 @@
 
 void CEditViewPlus::OnPrepareDC(QPaintDevice& device, CPrintInfo& info) {
     if (info.currentPage <= pageStarts_.size()) return;
-    const PrintRect page{0, 0, device.width(), device.height()};
+    // The same text area as in OnPrint, so that both find the same page starts.
+    const PrintRect page = TextArea({0, 0, device.width(), device.height()}, printMeasure_->LineHeight(),
+                                    PageNumbersWanted(*this));
     const PrintText text = TextToPrint(LockText());
     const bool found = PaginateUpTo(*printMeasure_, text, pageStarts_, info.currentPage, page);
     UnlockText();
@@ -53,9 +85,16 @@
 void CEditViewPlus::OnPrint(QPainter& painter, CPrintInfo& info) {
     const QRect& area = info.drawRect;
     const PrintRect page{area.left(), area.top(), area.left() + area.width(), area.top() + area.height()};
+    const PrintRect textArea = TextArea(page, printMeasure_->LineHeight(), PageNumbersWanted(*this));
     printMeasure_->SetPainter(&painter);
+    // The number comes first: the measure sets the painter's clip once per page, and it has to
+    // be the whole page's.
+    if (textArea.bottom < page.bottom) {
+        DrawPageNumber(*printMeasure_, info.currentPage, page,
+                       PrintTabWidth(tabStopWidth_, printMeasure_->AverageCharWidth()));
+    }
     const PrintText text = TextToPrint(LockText());
-    PrintPage(*printMeasure_, text, pageStarts_, info.currentPage, page, LayoutPass::Draw);
+    PrintPage(*printMeasure_, text, pageStarts_, info.currentPage, textArea, LayoutPass::Draw);
     UnlockText();
     printMeasure_->SetPainter(nullptr);
 }
